The plain-grid and bound-grid tests for opening the Cell Designer from a handler each carry their own copy of the same steps: open the designer on the first call, ignore later calls, record the answer, and look at the grid right after a true answer. The plain-grid test also searches rows for a known text in two separate loops. A change to how the design is confirmed or recorded has to be made twice and can drift apart. State these steps once for both tests and search rows in one way, with every present check and failure message kept.

Both fixtures have a `Design` method that does the same thing around a different core. Each returns when `Done` is set, sets it, calls `DesignAndConfirm` with a lambda that works in the designer, and passes `nullptr, Answer, Refused`. When `Answer` is true, each then looks at the grid and stores what it finds. They differ in which designer cell is clicked, which property is written, and what counts as the design being in the grid. They also give the last flag two names, `RedAtAnswer` and `DesignedAtAnswer`, although both feed the same failure message.

The order of these steps is the part worth protecting. `Done` has to be set before the designer opens, because a paint or a text request can probably come again while the designer is up, and a second call would then open another one. The grid also has to be inspected immediately after a true answer, because the tests claim that the design is already there at that moment. Only the plain fixture explains this in a comment, so someone reading or changing the bound one has to work it out.

I put the sequence into a small class template, `DesignOnceTest`, which derives from the fixture it is given and holds the four flags. Its `DesignOnce` takes two callables: `Edit` for the work in the designer, and `InGrid` for the question whether the grid holds the design. Each fixture keeps its `Design` method as a short call with its own two lambdas, so every handler that calls `Design()` keeps working as it is. The explanation of what a true answer means moves to the shared method, where it covers both fixtures.

A template is needed because the two fixtures start from different bases, `DesignCellsTest` and `DesignBoundCellsTest`. A plain helper struct for the flags would share the data but leave the ordering copied, and the ordering is the point. A free function would need the fixture and four flags as arguments, which reads worse than the code it replaces. Inside the template the base is dependent, so `DesignAndConfirm` has to be called through `this->`; without that, the name is not looked up in the base.

I deliberately keep `ClickDesignerCell` and `EditRow` in the two derived classes. Both fixtures click one cell and write one property, so passing a row, a column, a name and a value would also be possible. That would fix the shape of the edit in the shared class, though, and a later case that changes two properties would have to work around it. With a lambda, the designer work stays next to the fixture that defines it, and the shared class knows only when to run it.

The second repetition is the row search. The plain fixture loops over the rows to find `B2` when the answer arrives, and the test body loops again to find `B2`, `C4` and `typed`. I add `RowOf(C, Value)` beside `Text`, and both places use it. It returns the last matching row, or -1 for none. That matches the present loops: the test body overwrites its index on each match, and the fixture overwrites its flag on each match, so the last match decides in both.

Take a sort that leaves `B2` in row 3. Today the fixture's loop reaches `R` equal to 3, compares the colour of `Grid->Cells(3, 1)` with `plat::clRed` and stores the result in `RedAtAnswer`. With `RowOf(1, u"B2")` the value is 3, the same cell is compared with the same colour, and the result goes into `ReachedAtAnswer`. If the text is missing, the present loop never assigns the flag and it stays false. In the new form `RowOf` gives -1, the `B2 >= 0` test fails before `Cells` is called, and the flag is false as well.

For the bound grid, suppose the user confirms and cell (0, 0) reads `Designed` as the answer comes. Today `DesignedAtAnswer` becomes true; afterwards `ReachedAtAnswer` becomes true from the same comparison. If the design is refused and `Answer` is false, `InGrid` is not called and the flag keeps its initial false. The expectation on the flag sits under `if (Answer)` in both tests, so a refused design is not judged by it.

The typed text needs the same care. If `typed` is found in row 4, `TypedAt` is 4 and the expectation holds as before. If it appears nowhere, `TypedAt` is -1 and the check still fails with its message. The three results can become constants, since nothing assigns them after the search.

No new case is called for, because the behaviour under test does not move. The existing parameterised cases already exercise the shared code through both bases, which also makes the compiler instantiate the template for each. What has to stay pinned is that each expectation keeps its condition and its message, so only the name of the flag changes in those two lines.

@@ -33,29 +33,50 @@
   return "?";
 }
 
-class DesignFromHandlersTest : public DesignCellsTest, public ::testing::WithParamInterface<TWhere> {
+// A design made once, from whichever handler call comes first, and what came
+// of it.
+template <class TFixture>
+class DesignOnceTest : public TFixture {
+ protected:
+  // The first call opens the designer, lets Edit work in it and confirms;
+  // later calls do nothing. A true answer means the grid holds the design
+  // now: the handler goes on from it (saves it, prints it), so InGrid looks
+  // for the design right then.
+  template <class TEdit, class TInGrid>
+  void DesignOnce(const TEdit& Edit, const TInGrid& InGrid) {
+    if (Done) return;
+    Done = true;
+    this->DesignAndConfirm(Edit, nullptr, Answer, Refused);
+    if (Answer) ReachedAtAnswer = InGrid();
+  }
+  bool Done = false, Answer = false, Refused = false, ReachedAtAnswer = false;
+};
+
+class DesignFromHandlersTest : public DesignOnceTest<DesignCellsTest>, public ::testing::WithParamInterface<TWhere> {
  protected:
   // Opens the designer once: B2 red, OK.
   void Design() {
-    if (Done) return;
-    Done = true;
-    DesignAndConfirm(
+    DesignOnce(
         [&] {
           ClickDesignerCell(1, 1);
           EditRow(D->Context().CellInspector, u"BackColor", u"clRed");
         },
-        nullptr, Answer, Refused);
-    // A true answer means the grid holds the design now: the handler goes
-    // on from it (saves it, prints it).
-    if (Answer)
-      for (int R = 0; R < Grid->GetRows(); ++R)
-        if (Text(R, 1) == u"B2") RedAtAnswer = Grid->Cells(R, 1)->GetBackColor() == plat::clRed;
+        [&] {
+          const int B2 = RowOf(1, u"B2");
+          return B2 >= 0 && Grid->Cells(B2, 1)->GetBackColor() == plat::clRed;
+        });
   }
   std::u16string Text(int R, int C) {
     TCellInfo* Cell = Grid->PeekCell(R, C);
     return Cell ? Cell->GetText() : std::u16string();
   }
-  bool Done = false, Answer = false, Refused = false, RedAtAnswer = false;
+  // The last row whose cell in column C holds Value, -1 for none.
+  int RowOf(int C, const std::u16string& Value) {
+    int Found = -1;
+    for (int R = 0; R < Grid->GetRows(); ++R)
+      if (Text(R, C) == Value) Found = R;
+    return Found;
+  }
 };
 
 TEST_P(DesignFromHandlersTest, TheDesignReachesTheGridWholeOrIsRefused) {
@@ -124,12 +145,9 @@
   ASSERT_TRUE(Done) << "the handler never ran";
   EXPECT_NE(Answer, Refused);
   // Wherever the sort put them, the cells hold their texts.
-  int B2 = -1, C4 = -1, TypedAt = -1;
-  for (int R = 0; R < Grid->GetRows(); ++R) {
-    if (Text(R, 1) == u"B2") B2 = R;
-    if (Text(R, 2) == u"C4") C4 = R;
-    if (Text(R, 3) == u"typed") TypedAt = R;
-  }
+  const int B2 = RowOf(1, u"B2");
+  const int C4 = RowOf(2, u"C4");
+  const int TypedAt = RowOf(3, u"typed");
   ASSERT_GE(B2, 0);
   EXPECT_GE(C4, 0);
   if (Typed) {
@@ -138,7 +156,7 @@
   EXPECT_EQ(Grid->GetRows(), 6);
   EXPECT_EQ(Grid->GetCols(), 4);
   if (Answer) {
-    EXPECT_TRUE(RedAtAnswer) << "the answer came before the design reached the grid";
+    EXPECT_TRUE(ReachedAtAnswer) << "the answer came before the design reached the grid";
     EXPECT_EQ(Grid->Cells(B2, 1)->GetBackColor(), plat::clRed) << "the design the user confirmed";
   } else {
     EXPECT_NE(Grid->Cells(B2, 1)->GetBackColor(), plat::clRed);
@@ -159,20 +177,17 @@
 // the file holds the typed name in its record alone.
 enum class TBoundWhere { AfterEdit, DrawCell, FieldGetText };
 
-class DesignFromBoundHandlersTest : public DesignBoundCellsTest, public ::testing::WithParamInterface<TBoundWhere> {
+class DesignFromBoundHandlersTest : public DesignOnceTest<DesignBoundCellsTest>,
+                                    public ::testing::WithParamInterface<TBoundWhere> {
  protected:
   void Design() {
-    if (Done) return;
-    Done = true;
-    DesignAndConfirm(
+    DesignOnce(
         [&] {
           ClickDesignerCell(0, 0);
           EditRow(D->Context().CellInspector, u"Text", u"Designed");
         },
-        nullptr, Answer, Refused);
-    if (Answer) DesignedAtAnswer = Grid->Cells(0, 0)->GetText() == u"Designed";
-  }
-  bool Done = false, Answer = false, Refused = false, DesignedAtAnswer = false;
+        [&] { return Grid->Cells(0, 0)->GetText() == u"Designed"; });
+  }
 };
 
 TEST_P(DesignFromBoundHandlersTest, TheGridShowsItsRecordsUnderTheDesign) {
@@ -216,7 +231,7 @@
   EXPECT_EQ(File.Value("SELECT COUNT(*) FROM items"), "30");
   EXPECT_EQ(Grid->Cells(0, 0)->GetText(), Answer ? u"Designed" : u"Title");
   if (Answer) {
-    EXPECT_TRUE(DesignedAtAnswer) << "the answer came before the design reached the grid";
+    EXPECT_TRUE(ReachedAtAnswer) << "the answer came before the design reached the grid";
   }
   // The grid shows what its data set holds, row by row.
   ASSERT_EQ(Grid->GetRows(), 1 + Data->GetRecordCount());
